The capability tests take several of a driver's answers about ordering and searching on trust. When `ComparesAsBytes` says no, nothing is checked in the database, and when it says yes, only the sort order is checked, not the prefix range that relies on it. `NextValueSearchesIndex` is compared with a constant for one column. The step that `HasMinimum` promises runs on an empty table, so its result is unknown.

Check these answers against real rows, and on SQLite against the query plan, so that a wrong answer shows up as a test failure rather than as missing rows.

These tests compare what a driver says about its database with what the database then does. For three of the questions, the second half of that comparison is thin. `ComparesAsBytes`, `NextValueSearchesIndex` and `HasMinimum` let generic code choose a cheaper statement, and a wrong answer there, except a yes from `HasMinimum` for a type that the database refuses, gives missing rows or a slow read instead of an error. So I want each of them backed by rows, or by a plan, as well as by the constants in the cases.

`ComparesAsBytes` is the clearest example. The driver interface describes a yes as the promise that the texts beginning with a prefix are exactly those from the prefix up to its successor. The test sorts nine words and compares the order with `std::sort`, but it never runs that range. Byte order implies the range, yet the range is the statement that callers depend on, with two comparisons against bound values instead of an ORDER BY. I want to run it directly for a handful of prefixes, including one that matches nothing.

The no side has no evidence at all. When `Expected` is false, the test returns before a single word is inserted. A case that wrongly expects no, together with a driver that agrees, would pass and merely cost an index search, and nobody would notice. For a collation that folds case or ignores trailing blanks, I can show why no is right: there is a prefix whose range picks the wrong rows.

The words get their position in the list as their ID, so "a" is 2, "A" is 3, "a " is 4, "ab" is 7 and "Ab" is 8. In the `CaseFolding` case the present code checks that the answer is false and stops. With the new check, the range from "a" to "b" on a NOCASE column holds rows 2, 3, 4, 7 and 8, while the words that begin with "a" are rows 2, 4 and 7. The two lists differ, which is the reason for the no.

Trailing blanks need a different prefix. With "a", a column that ignores them still gives the right rows, because "a" and "a " both begin with "a". With "a " and its successor "a!", SQLite's RTRIM collation treats "a" as equal to "a " and returns rows 2 and 4, although only row 4 begins with "a ". That is why the prefix has to belong to the case and cannot be one constant in the test.

I compare row IDs and not the words themselves. PostgreSQL pads a CHAR(10) value, so a comparison of words could differ because of the padding alone and prove nothing about the range. The no check only requires that the lists differ, because the exact wrong rows may depend on how a backend types the bound values. Not every no can be shown this way. Number columns hold no such words, and the UTF-16 columns keep these ASCII words in byte order anyway, so those cases name no prefix and still return early.

The successor is built by raising the last character of the prefix by one. That is enough for the prefixes used here, which are all short ASCII texts. A general successor function would have to handle a last byte that cannot be raised, and a test that reimplemented that logic would need tests of its own. I would sooner keep the helper narrow and say so in its comment.

For `NextValueSearchesIndex`, the test asks about "Word" only. A driver that reported whether the table has any usable index, with no regard to the column, would still fail the case with the index on "Other", but nothing checks that it says yes for "Other" there. Both columns have the same type and hold the same values, so the answer for "Other" with its own index must mirror the answer for "Word" with its own. An extra expected value that defaults to false covers this, and only the `IndexOnAnotherColumn` case sets it to true.

The plan gives independent evidence on SQLite. EXPLAIN QUERY PLAN writes the range it seeks in parentheses, so a search for the next "Word" shows "(Word>?)". I look for that text and not for the word SEARCH, because SQLite can print SEARCH for a MIN query that merely reads an index from its start. The NOCASE index is exactly that trap: it contains the column, but it cannot bound a comparison made in the column's own collation.

I leave the PostgreSQL plan out on purpose. Its planner chooses by estimated cost, and the table has 200 rows, so a plan could say more about the table's size than about whether the index can serve. For PostgreSQL the expected answers for both columns remain the check. Changing planner settings within the test to force a plan would test those settings as much as the driver.

`HasMinimum` has its gap in the data. The step lambda takes MIN of the values above the current MIN, but the table is empty, so the statement can only be accepted or refused. That is useful and stays as it is, especially for the types that PostgreSQL refuses. It does not show that repeated steps pass every value once in the type's own order, which is what a walk over distinct values needs.

I put that in a test of its own instead of adding samples to every `TMinimumCase`. That table includes JSON, booleans and memos, where the backends disagree or where three distinct values do not exist. The walk needs types for which a yes is expected everywhere, so it uses integers, short texts, decimals and dates. It asserts `HasMinimum` first, which ties the walk to the driver's answer.

The samples are chosen so that the wrong ordering shows. Integers use 9, 10 and 200, while texts use 10, 200 and 9, so a numeric column compared as text would visit the rows in another order, and the reverse holds for a text column. Each table has five rows: the greatest, least and middle values, then the least and greatest again. The walk must visit rows 2, 3 and 1. A step that used >= instead of > would stay on row 2, so the loop stops after five visits and fails on the list instead of hanging.

The walk identifies a value by the lowest ID that holds it, and passes that ID to the next step instead of the value. Passing a decimal or a date back as a parameter would also test how each driver converts it, which is a separate question. The samples are written as quoted literals for the same reason: each database reads them in the type of its column. The drivers' answers expected today stay as they are, so I expect the suites to pass with the program as it stands, though that still has to be confirmed against each test server.

@@ -36,13 +36,39 @@
     const char* MariaDbType;
     bool MariaDbBytes;
     const char* SQLiteEncoding = "UTF-8";
+    // For a column that takes texts but does not compare them as bytes: a prefix whose range holds
+    // other rows than the texts that begin with it, on every backend.
+    const char* MisleadingPrefix = nullptr;
 };
+
+// The IDs of the rows whose Word lies from Prefix up to its successor: the range that a search for
+// the texts beginning with Prefix reads. Raising the last character by one gives the successor of
+// the short ASCII prefixes used here.
+std::vector<std::string> IdsInPrefixRange(vorn::test::TBackendDatabase& Database,
+                                          const std::string& Prefix) {
+    std::string Successor = Prefix;
+    ++Successor.back();
+    return Database.Column("SELECT \"ID\" FROM \"Words\" WHERE \"Word\" >= ?1 AND \"Word\" < ?2 "
+                           "ORDER BY \"ID\"",
+                           {Prefix, Successor});
+}
+
+// The IDs that the range should give: the positions of the words that begin with Prefix.
+std::vector<std::string> IdsOfPrefix(const std::vector<std::string>& Words,
+                                     const std::string& Prefix) {
+    std::vector<std::string> Ids;
+    for (std::size_t Index = 0; Index < Words.size(); ++Index)
+        if (Words[Index].starts_with(Prefix))
+            Ids.push_back(std::to_string(Index));
+    return Ids;
+}
 
 class ComparesAsBytesTest : public BackendCaseTest<TBytesCase> {};
 
 // Creates a Words column of the case's type for the connected backend and compares the driver's
 // ComparesAsBytes answer with the case. Where the answer is yes, it also checks that the database
-// really sorts the column's texts in byte order.
+// really sorts the column's texts in byte order and finds the texts of a prefix by their range.
+// Where it is no and the case names a prefix, it checks that the range would have gone wrong.
 TEST_P(ComparesAsBytesTest, ByteOrderedTextColumnsOnly) {
     const bool SQLite = Database->IsSQLite();
     if (SQLite)
@@ -72,23 +98,36 @@
         ASSERT_TRUE(Word.ComparesAsBytes.has_value()) << Word.DeclaredType;
         EXPECT_EQ(*Word.ComparesAsBytes, Expected) << Word.DeclaredType;
     }
-    // A no answer is not checked against the database's ordering; only yes promises anything about
-    // it.
-    if (!Expected)
+    // A no answer without such a prefix is not checked further: the column holds no texts, or it
+    // happens to keep the ASCII words below in byte order.
+    const char* Misleading = Case().MisleadingPrefix;
+    if (!Expected && Misleading == nullptr)
         return;
-    // Where the answer is yes, the database orders the texts as their bytes sort.
-    std::vector<std::string> Words{"b", "B", "a", "A", "a ", "_", "~", "ab", "Ab"};
+    const std::vector<std::string> Words{"b", "B", "a", "A", "a ", "_", "~", "ab", "Ab"};
     // Each row's ID is its position in the unsorted list, so the insertion order says nothing
     // about the expected order.
     for (std::size_t Index = 0; Index < Words.size(); ++Index)
         Database->Execute("INSERT INTO \"Words\" VALUES (?1, ?2)",
                           {static_cast<std::int64_t>(Index), Words[Index]});
+    if (!Expected) {
+        // IDs are compared rather than words, because a CHAR column pads what it returns.
+        EXPECT_NE(IdsInPrefixRange(*Database, Misleading), IdsOfPrefix(Words, Misleading))
+            << '[' << Misleading << ']';
+        return;
+    }
+    // Where the answer is yes, the database orders the texts as their bytes sort.
     // std::string compares character by character as unsigned bytes, which gives the order the
     // database must reproduce.
-    std::sort(Words.begin(), Words.end());
+    std::vector<std::string> Sorted = Words;
+    std::sort(Sorted.begin(), Sorted.end());
     // Equality demands the same order and the same strings, so a database that trimmed "a " would
     // also fail here.
-    EXPECT_EQ(Database->Column("SELECT \"Word\" FROM \"Words\" ORDER BY \"Word\""), Words);
+    EXPECT_EQ(Database->Column("SELECT \"Word\" FROM \"Words\" ORDER BY \"Word\""), Sorted);
+    // The range of a prefix holds the texts that begin with it and no others; no word begins
+    // with "c".
+    for (const char* Prefix : {"a", "A", "a ", "_", "ab", "c"})
+        EXPECT_EQ(IdsInPrefixRange(*Database, Prefix), IdsOfPrefix(Words, Prefix))
+            << '[' << Prefix << ']';
 }
 
 // Every reading backend is run against every case. The CaseFolding and TrailingBlanksIgnored rows
@@ -126,14 +165,16 @@
                                      .PostgresType = "TEXT COLLATE \"und-x-icu\"",
                                      .PostgresBytes = false,
                                      .MariaDbType = "VARCHAR(40) COLLATE utf8mb4_unicode_ci",
-                                     .MariaDbBytes = false},
+                                     .MariaDbBytes = false,
+                                     .MisleadingPrefix = "a"},
                           TBytesCase{.Name = "TrailingBlanksIgnored",
                                      .SQLiteType = "VARCHAR(40) COLLATE RTRIM",
                                      .SQLiteBytes = false,
                                      .PostgresType = "CHAR(10)",
                                      .PostgresBytes = false,
                                      .MariaDbType = "VARCHAR(40) COLLATE utf8mb4_bin",
-                                     .MariaDbBytes = false},
+                                     .MariaDbBytes = false,
+                                     .MisleadingPrefix = "a "},
                           TBytesCase{.Name = "Numbers",
                                      .SQLiteType = "INTEGER",
                                      .SQLiteBytes = false,
@@ -169,7 +210,24 @@
     const char* SQLiteIndex; // on "Words", or none
     const char* PostgresIndex;
     bool Expected;
+    // The answer for the column Other, which holds the same values as Word.
+    bool OtherExpected = false;
 };
+
+// Whether SQLite's plan for the next value of Column seeks in an index. The plan writes the bound
+// of such a search as "(Word>?)"; the word SEARCH alone does not tell, because SQLite also prints
+// it for a MIN that reads an index from its start.
+bool SQLitePlanSeeksNextValue(TDriverConnection& Connection, const std::string& Column) {
+    auto Cursor = Connection.Execute("EXPLAIN QUERY PLAN SELECT MIN(\"" + Column +
+                                         "\") FROM \"Words\" WHERE \"" + Column + "\" > 'w1'",
+                                     {});
+    const std::string Bound = "(" + Column + ">?)";
+    // The fourth column of the plan is its text.
+    while (Cursor->Next())
+        if (Cursor->Value(3).AsString().find(Bound) != std::string::npos)
+            return true;
+    return false;
+}
 
 class NextValueSearchesIndexTest : public BackendCaseTest<TIndexCase> {};
 
@@ -189,7 +247,16 @@
         Database->Execute(Index);
     // The driver is asked after the index is created, so its answer has to come from the schema as
     // it stands at call time.
-    EXPECT_EQ(Database->Connection().NextValueSearchesIndex("Words", "Word"), Case().Expected);
+    TDriverConnection& Connection = Database->Connection();
+    EXPECT_EQ(Connection.NextValueSearchesIndex("Words", "Word"), Case().Expected);
+    // The answer belongs to the column, not to the table.
+    EXPECT_EQ(Connection.NextValueSearchesIndex("Words", "Other"), Case().OtherExpected);
+    // SQLite's plan must agree. PostgreSQL plans by cost, so that its plan for so small a table
+    // need not show what the index can serve.
+    if (Database->IsSQLite()) {
+        EXPECT_EQ(SQLitePlanSeeksNextValue(Connection, "Word"), Case().Expected);
+        EXPECT_EQ(SQLitePlanSeeksNextValue(Connection, "Other"), Case().OtherExpected);
+    }
 }
 
 // MariaDB reads the whole index for each step of such a walk: never, not even over an index
@@ -233,7 +300,8 @@
             TIndexCase{.Name = "IndexOnAnotherColumn",
                        .SQLiteIndex = "CREATE INDEX \"ByOther\" ON \"Words\" (\"Other\")",
                        .PostgresIndex = "CREATE INDEX \"ByOther\" ON \"Words\" (\"Other\")",
-                       .Expected = false},
+                       .Expected = false,
+                       .OtherExpected = true},
             // Neither index compares as the column does.
             TIndexCase{
                 .Name = "IndexThatCannotServe",
@@ -280,7 +348,8 @@
               SQLite || (MariaDB ? Case().MariaDbHasMinimum : Case().PostgresHasMinimum))
         << Type;
     // Runs the statement shape a walk uses to step: the smallest V greater than the current
-    // minimum. The table is empty, so only whether the database accepts the statement is tested.
+    // minimum. The table is empty, so only whether the database accepts the statement is tested
+    // here; MinimumWalkTest checks which values the steps find.
     const auto Step = [&] {
         return Connection
             .Execute(Database->NativeSql("SELECT MIN(\"V\") FROM \"Samples\" WHERE \"V\" > "
@@ -355,6 +424,91 @@
                                        .MariaDbHasMinimum = false})),
     BackendCaseTestName<TMinimumCase>);
 
+// A column type for which HasMinimum is yes on every backend, with three values in the order that
+// the type gives them.
+struct TWalkCase {
+    const char* Name;
+    const char* SQLiteType;
+    const char* ServerType; // on PostgreSQL and MariaDB
+    const char* Least;
+    const char* Middle;
+    const char* Greatest;
+};
+
+class MinimumWalkTest : public BackendCaseTest<TWalkCase> {};
+
+// Walks from the least value to the next greater one until none is left, as generic code does
+// where HasMinimum says yes.
+TEST_P(MinimumWalkTest, VisitsEachValueOnceInOrder) {
+    Database->Execute("CREATE TABLE \"Samples\" (\"ID\" INTEGER PRIMARY KEY, \"V\" " +
+                      std::string(Database->IsSQLite() ? Case().SQLiteType : Case().ServerType) +
+                      ")");
+    // Quoted literals, which each database reads in the type of the column. The least and the
+    // greatest value come twice, so that a step has to pass over equal values.
+    int Id = 0;
+    for (const char* Sample :
+         {Case().Greatest, Case().Least, Case().Middle, Case().Least, Case().Greatest})
+        Database->Execute("INSERT INTO \"Samples\" VALUES (" + std::to_string(++Id) + ", '" +
+                          Sample + "')");
+    TDriverConnection& Connection = Database->Connection();
+    const TFieldType Type =
+        Connection.Execute(Database->NativeSql("SELECT \"V\" FROM \"Samples\" LIMIT 0"), {})
+            ->Column(0)
+            .DataType;
+    ASSERT_TRUE(Connection.HasMinimum(Type)) << Type;
+    // The first row that holds the value of a subquery, or null where the subquery finds none. A
+    // row stands for its value, so that no value has to be converted on its way back.
+    const auto FirstRowWith = [&](const std::string& Value, const std::vector<TVariant>& Params) {
+        auto Cursor = Connection.Execute(
+            Database->NativeSql("SELECT MIN(\"ID\") FROM \"Samples\" WHERE \"V\" = (" + Value +
+                                ")"),
+            Params);
+        return Cursor->Next() ? Cursor->Value(0) : TVariant::Null();
+    };
+    std::vector<std::int64_t> Visited;
+    TVariant Row = FirstRowWith("SELECT MIN(\"V\") FROM \"Samples\"", {});
+    // The number of rows bounds the walk, in case a step does not move on.
+    while (!Row.IsNull() && Visited.size() < 5) {
+        Visited.push_back(Row.AsInteger());
+        Row = FirstRowWith("SELECT MIN(\"V\") FROM \"Samples\" WHERE \"V\" > "
+                           "(SELECT \"V\" FROM \"Samples\" WHERE \"ID\" = ?1)",
+                           {Row});
+    }
+    // The first rows of the least, the middle and the greatest value.
+    EXPECT_EQ(Visited, (std::vector<std::int64_t>{2, 3, 1}));
+}
+
+// Integer and Varchar order the same digits differently: 9 comes before 10 as a number and after
+// it as a text.
+INSTANTIATE_TEST_SUITE_P(
+    Types, MinimumWalkTest,
+    ::testing::Combine(::testing::ValuesIn(ReadingBackends()),
+                       ::testing::Values(TWalkCase{.Name = "Integer",
+                                                   .SQLiteType = "INTEGER",
+                                                   .ServerType = "INTEGER",
+                                                   .Least = "9",
+                                                   .Middle = "10",
+                                                   .Greatest = "200"},
+                                         TWalkCase{.Name = "Varchar",
+                                                   .SQLiteType = "VARCHAR(20)",
+                                                   .ServerType = "VARCHAR(20)",
+                                                   .Least = "10",
+                                                   .Middle = "200",
+                                                   .Greatest = "9"},
+                                         TWalkCase{.Name = "Numeric",
+                                                   .SQLiteType = "NUMERIC(10, 2)",
+                                                   .ServerType = "NUMERIC(10, 2)",
+                                                   .Least = "-1.50",
+                                                   .Middle = "9.25",
+                                                   .Greatest = "10.00"},
+                                         TWalkCase{.Name = "Date",
+                                                   .SQLiteType = "DATE",
+                                                   .ServerType = "DATE",
+                                                   .Least = "1999-12-31",
+                                                   .Middle = "2024-01-02",
+                                                   .Greatest = "2024-11-01"})),
+    BackendCaseTestName<TWalkCase>);
+
 struct TLikeCase {
     const char* Name;
     std::size_t Length; // of a pattern of letters
